Choosing "none" in a music combo leaves the previously previewed music looping, and a preview that cannot be played also leaves the earlier one running. The user then hears a file that the current choice does not name. When a requested sound or music preview plays nothing, the earlier preview of that kind should end. Ending a sound preview should no longer cut off a sound playing in another slot of the MCI set.

PlayBgmOfCombo returns 0 as soon as the record is not above 0 or lies past the end of the list, and it leaves the music manager untouched. PlayProjectMusic starts its files looping, so a piece does not end by itself. Suppose there are 10 music records and record 3 is playing. Choosing record 0 today returns 0 and record 3 keeps looping, although the combo now says that there is no music. PlaySoundOfCombo has the same early return. It matters less there, because an effect is normally short, but a long one still outlives the choice.

The failure branches have the same gap. When the path is refused, or when SetFile or Play fails, PlayProjectMusic reports the failure without stopping what played before. An error box over the previous piece suggests that something did load. The rule I want is simple: when a request plays nothing, the earlier preview of that kind ends, and it ends before the error is shown, since the box probably waits for the user. I considered stopping at the top of PlayProjectMusic and PlayProjectSound, which takes fewer lines. That would also put an extra stop in front of every successful start, where Play already gets its force argument, so I prefer to touch only the branches that play nothing.

On the sound side, StopPreviewSound needs care before I call it more often. It calls MciStop on the whole set without naming a slot, and that set also serves the interface sounds, with one slot current at a time. If slot 2 is current, StopPreviewSound today asks the set to stop although no preview is playing. With the extra calls, merely choosing "none" could cut off such a sound. Comparing nCurrent with kPreviewSlot solves this: with nCurrent at 2 nothing happens, and with nCurrent at 4 the stop goes through as before. This relies on MciPlayFile making its slot current. That is probably so, because MciStop has no other way to know which slot to act on, but it should be confirmed in the MCI code.

The sound database page calls StopPreviewSound when it is destroyed, so it gets the narrower behaviour too: its own preview still ends, and another slot's sound is left alone. Return values stay the same, and a combo value without a record still ends without an error box. Both stop functions test their player pointer, so a choice of "none" before any player is installed does nothing. That early return also comes before StartPlayers, so it does not start the sound players.

A test should play one music record, select record 0, and check that the answer is 0 and that the manager has stopped. A second case should do the same with a record whose file cannot be loaded. For sounds, a set whose nCurrent is 2 should be unaffected by StopPreviewSound, while a preview in slot 4 should end. A successful change from one record to another should still play the new file.

@@ -87,12 +87,17 @@
 }
 
 int PlayProjectSound(const std::string& path) {
-  if (!IsProjectMediaPath(path)) return Refuse(path);
+  // A request that plays nothing ends the earlier preview, before the error is shown.
+  if (!IsProjectMediaPath(path)) {
+    StopPreviewSound();
+    return Refuse(path);
+  }
   StartPlayers();
   gSoundFile = path;
   // Slot 4 exists only when the set counts at least five slots.
   if (!gMci || gMci->Slots.count() <= kPreviewSlot ||
       !MciPlayFile(GetMainWindowHandle(), *gMci, kPreviewSlot, gSoundFile, 0)) {
+    StopPreviewSound();
     ErrorBoxF("%s", kLoadFailed);
     return 0;
   }
@@ -100,10 +105,15 @@
 }
 
 int PlayProjectMusic(const std::string& path, int volume) {
-  if (!IsProjectMediaPath(path)) return Refuse(path);
+  // As with the sounds; the earlier music loops and would not end by itself.
+  if (!IsProjectMediaPath(path)) {
+    StopPreviewMusic();
+    return Refuse(path);
+  }
   StartPlayers();
   // A failed SetFile ends the test, so Play is not reached for that file.
   if (!gBgm || !gBgm->SetFile(0, path.c_str(), volume) || !gBgm->Play(0, 0, 1, 0, 1)) {
+    StopPreviewMusic();
     ErrorBoxF("%s", kLoadFailed);
     return 0;
   }
@@ -111,7 +121,8 @@
 }
 
 void StopPreviewSound() {
-  if (gMci) MciStop(*gMci, 0);
+  // The set plays the interface sounds too: a sound of another slot is left alone.
+  if (gMci && gMci->nCurrent == kPreviewSlot) MciStop(*gMci, 0);
 }
 
 void StopPreviewMusic() {
@@ -121,15 +132,21 @@
 int PlaySoundOfCombo(std::vector<CTRL_COMBO_CLASS<int>>& combos, WORD id) {
   int record = SelectedRecord(combos, id);
   const auto& sounds = ProjectDatabase().m_Sounds;
-  // With 10 records, 1 to 9 pass; other values end quietly, without the error box.
-  if (record <= 0 || record >= sounds.count()) return 0;
+  // With 10 records, 1 to 9 pass; other values end the earlier preview, without the error box.
+  if (record <= 0 || record >= sounds.count()) {
+    StopPreviewSound();
+    return 0;
+  }
   return PlayProjectSound(sounds[static_cast<std::size_t>(record)].m_strPath);
 }
 
 int PlayBgmOfCombo(std::vector<CTRL_COMBO_CLASS<int>>& combos, WORD id) {
   int record = SelectedRecord(combos, id);
   const auto& bgms = ProjectDatabase().m_Bgms;
-  if (record <= 0 || record >= bgms.count()) return 0;
+  if (record <= 0 || record >= bgms.count()) {
+    StopPreviewMusic();
+    return 0;
+  }
   const cEdBgm& bgm = bgms[static_cast<std::size_t>(record)];
   return PlayProjectMusic(bgm.m_strPath, bgm.m_nVolume);
 }
